Several checks in the parameter transfer tests can be satisfied by what an earlier download left behind. In the test for replies without an acknowledge, only the first malformed reply follows an accepted download. The other two follow a refusal with the same result, and that result is also the one for no reply at all. The result test and the test of a request during a download have similar gaps. Each download's result, and slot 0 after it, should be provably that download's own, so that a stale acknowledge or a timeout fails the tests. The program itself must not change.

The weakness is easiest to see in ReplyWithoutAnAcknowledgeIsRefused. The test makes one accepted download named FIRST before its loop, then runs three malformed replies in a row, each expecting orx::kNoAcknowledge. Its comment promises a refusal "even after a download the handler accepted", but only the I4[1] reply really comes straight after an accepted download. The B[0] reply comes after the I4[1] refusal, and the empty list comes after the B[0] refusal.

That matters because the acknowledge lives in a shared cell, AllprmtAck, and the request's result is byte 0 of it. orx::kNoAcknowledge is 1. Once the first malformed reply has been refused, the cell probably still holds 1 when the next download starts, unless the request clears it first, which still has to be checked. The expected value and the leftover value are then the same number, so the check cannot tell them apart.

Take the B[0] reply, bytes 0x21 0x00, and imagine a reply handler that completes the waiting download but forgets to store anything for an empty B item. Under the present lines the cell holds 1 from the I4[1] round, Download("SECOND") returns 1, and the round passes. With an accepted download directly before it, the cell holds 0, the same faulty handler makes the call return 0, and the comparison with 1 fails as it should.

There is a second ambiguity in the same place. A download that gets no reply also returns 1, so a reply that is ignored and a reply that is refused look alike once the timeout has run out. The comment says the download completes at once, yet nothing measures that. Protocol time runs on the test clock, which AnswerInstead moves only when the request fails to arrive. Comparing GetTickCount() around the call with kReplyTimeoutMs therefore separates the two outcomes without any real waiting.

I give each malformed reply its own accepted download, with its own name. The name matters for slot 0. If every round used FIRST, the slot would already contain the expected text before the second and third rounds began, and a download there that was accepted without storing its name would go unnoticed. With BEFOREI4, BEFOREB and BEFOREL, the slot has to change in each round and then has to survive the refused SECOND.

A cheaper alternative would be to write an odd value straight into AllprmtAck before each download. It would expose a stale read, but it replaces the situation the comment describes with one that cannot arise in use. An operator who has just had a set accepted leaves a real 0 behind, and 0 is the dangerous leftover because it would report a refused set as accepted. Going through a real accepted download keeps exactly that value in play.

The accepted download and the downloads of the result test need the same steps, so I put them into one fixture helper, AnsweredDownload. It sets the reply fault back to None, sets the acknowledge code, clears the record, runs the download and compares the result. It then checks that the clock has not passed the reply timeout, and that the set the handler holds carries the name just sent. Resetting the fault is essential, because each malformed round leaves Withhold in force for kS7F23.

The order of clearing and waiting needs care. The present loop waits for the previous S7F23 before it clears the record, since a message recorded late would be mistaken for the next request. The helper clears first and waits for message 0 after its download, so on return that message is in the record. The loop can then switch to Withhold and clear again safely. The SECOND message of the round before should also be recorded by then, because AnswerInstead has to have its transaction in order to answer it.

DownloadResultIsTheHandlersAcknowledge has the names in one array and the codes in another, tied together only by the index. A fourth code without a fourth name would read past the end of names. I move the name into the Case struct, which also lets the loop run over the cases directly. The expected slot 0 text stays an explicit column, since a value worked out inside the helper would be less plain than what the table says today.

I also extend that table. An acknowledge of 1 is missing, and it is the one refusal code that coincides with the no-reply result, so the clock check gives it real meaning. An acceptance after refusals is missing too. For REFUSED1 with code 1 the result is 1 and slot 0 stays ACCEPTED. For AGAIN with code 0 the result is 0 and slot 0 becomes AGAIN. No two neighbouring codes in the table are equal, so none of those results can come from the download before it.

RequestDuringADownloadWaitsForIt repeats the problem in a milder form. Its three rounds all expect 0, so from the second round on the leftover acknowledge and the expected one agree, and slot 0 is never compared after the download. I use the codes 0, 5 and 0. Round 0 should return 0 and leave OWNSET0 in the slot, round 1 should return 5 and leave OWNSET0 there, and round 2 should return 0 and leave OWNSET2.

A refused round does not weaken the comparison of the sets. The simulator keeps the set of the last S7F23 whatever code it answers, so the downloaded set still has to carry the round's own name. The handler's S7F26 still names whatever slot 0 held before the download. In round 2 that is OWNSET0 again, as in round 1, but the record is cleared at the start of every round, so the S7F26 being waited for is a new one.

In DownloadFailures the last download, BUSY, is refused because the request flag is not obtained. The present lines check the result 1 and that no S7F23 arrives, but not the slot. A name stored too early, before the flag is held, would slip through. Slot 0 is still expected to be FILENAME, because no download in that test is accepted, so one comparison after the existing check closes this.

No existing expectation is loosened. The codes 0, 5 and 0xFF keep their results and slot texts, and all three malformed replies still expect orx::kNoAcknowledge. The new expectations rest on the documented contract: the result is the handler's acknowledge, and slot 0 takes the name only on 0. The cost is two more full downloads in the malformed-reply test and two more in the result test, which I accept because each one removes an ambiguity.

@@ -101,6 +101,22 @@
     std::int16_t Download(std::string_view name) {
         return orx::AllprmtSetCall(name, orx::LongArray{nullptr, 0, true}, 0, window_);
     }
+    // A download the simulator itself answers, with `ack`: the result is that
+    // code, it comes from the reply and not from the timeout, and the set the
+    // handler then holds is this download's, not an earlier one's. On return
+    // the message is in the record.
+    void AnsweredDownload(const std::string& name, std::uint8_t ack) {
+        ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS7F23, sim::ReplyFault::None));
+        ASSERT_TRUE(sim::HandlerSetAck(sim::kS7F23, ack));
+        sim::HandlerClearReceived();
+        const DWORD before = GetTickCount();
+        EXPECT_EQ(Download(name), std::int16_t{ack});
+        EXPECT_LT(GetTickCount() - before, kReplyTimeoutMs) << "ended by the timeout";
+        ASSERT_TRUE(sim::HandlerWaitFor(sim::kS7F23, 0, kLongWaitMs).has_value());
+        const auto got = sim::HandlerDownloadedSet();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, name);
+    }
 };
 
 TEST_F(Transfer, DownloadCarriesEveryParameterEntryByEntry) {
@@ -131,46 +147,57 @@
 
 TEST_F(Transfer, DownloadResultIsTheHandlersAcknowledge) {
     struct Case {
-        std::uint8_t ack;
-        std::int16_t result;
+        const char* name;
+        std::uint8_t ack;      // also the result
         const char* fileName;  // slot 0 afterwards
     };
-    const Case kCases[] = {{0, 0, "ACCEPTED"}, {5, 5, "ACCEPTED"}, {0xFF, 0xFF, "ACCEPTED"}};
-    const char* names[] = {"ACCEPTED", "REFUSED5", "REFUSEDFF"};
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(sim::HandlerSetAck(sim::kS7F23, kCases[i].ack));
-        EXPECT_EQ(Download(names[i]), kCases[i].result);
-        EXPECT_EQ(FileName(), kCases[i].fileName);
+    // Each acknowledge differs from the one before it, so no result can be
+    // what the previous download left. 1 is also the result without a reply.
+    const Case kCases[] = {
+        {"ACCEPTED", 0, "ACCEPTED"},
+        {"REFUSED5", 5, "ACCEPTED"},
+        {"REFUSEDFF", 0xFF, "ACCEPTED"},
+        {"REFUSED1", 1, "ACCEPTED"},
+        {"AGAIN", 0, "AGAIN"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(AnsweredDownload(c.name, c.ack));
+        EXPECT_EQ(FileName(), c.fileName);
     }
 }
 
 // A reply without an acknowledge byte completes the download at once,
 // refused, even after a download the handler accepted: never with the
-// earlier acknowledge.
+// earlier acknowledge. Each case follows an accepted download of its own; the
+// refusal of the case before it would leave the very result expected here.
 TEST_F(Transfer, ReplyWithoutAnAcknowledgeIsRefused) {
-    ASSERT_TRUE(sim::HandlerSetAck(sim::kS7F23, 0));
-    EXPECT_EQ(Download("FIRST"), 0);
-    EXPECT_EQ(FileName(), "FIRST");
     const struct {
         const char* name;
+        const char* accepted;  // the download before it, and slot 0 throughout
         std::vector<std::uint8_t> reply;
     } kCases[] = {
-        {"I4[1] 0", {0x71, 0x01, 0, 0, 0, 0}},
-        {"B[0]", {0x21, 0x00}},
-        {"empty list", {0x01, 0x00}},
+        {"I4[1] 0", "BEFOREI4", {0x71, 0x01, 0, 0, 0, 0}},
+        {"B[0]", "BEFOREB", {0x21, 0x00}},
+        {"empty list", "BEFOREL", {0x01, 0x00}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The previous message must be in the record before it is cleared,
-        // or it would be taken for the next.
-        ASSERT_TRUE(sim::HandlerWaitFor(sim::kS7F23, 0, kLongWaitMs).has_value());
+        // The accepted message is in the record before it is cleared, or it
+        // would be taken for the next.
+        ASSERT_NO_FATAL_FAILURE(AnsweredDownload(c.accepted, 0));
+        EXPECT_EQ(FileName(), c.accepted);
         ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS7F23, sim::ReplyFault::Withhold));
         sim::HandlerClearReceived();
         const std::vector<std::uint8_t> reply = c.reply;
-        Beside answer([reply] { AnswerInstead(sim::kS7F23, sim::kS7F24, reply); });
-        EXPECT_EQ(Download("SECOND"), orx::kNoAcknowledge);
-        EXPECT_EQ(FileName(), "FIRST");
+        const DWORD before = GetTickCount();
+        {
+            Beside answer([reply] { AnswerInstead(sim::kS7F23, sim::kS7F24, reply); });
+            EXPECT_EQ(Download("SECOND"), orx::kNoAcknowledge);
+        }
+        // Without a reply the result would be the same, but only after 50 s.
+        EXPECT_LT(GetTickCount() - before, kReplyTimeoutMs) << "ended by the timeout";
+        EXPECT_EQ(FileName(), c.accepted);
     }
 }
 
@@ -204,6 +231,7 @@
         EXPECT_EQ(Download("BUSY"), 1);
     }
     EXPECT_FALSE(sim::HandlerWaitFor(sim::kS7F23, 0, 50).has_value());
+    EXPECT_EQ(FileName(), "FILENAME") << "a download that was not sent leaves no name";
 }
 
 TEST_F(Transfer, HandlersRequestIsAnsweredWithTheWholeSet) {
@@ -226,13 +254,19 @@
 // The handler asks for the set while the host is sending its own: the two
 // messages go out one after the other, each complete.
 TEST_F(Transfer, RequestDuringADownloadWaitsForIt) {
+    // Each acknowledge differs from the one before it, so no round can pass
+    // on the code the previous download left.
+    const std::uint8_t kAcks[] = {0, 5, 0};
     for (int round = 0; round < 3; ++round) {
+        const std::uint8_t ack = kAcks[round];
+        ASSERT_TRUE(sim::HandlerSetAck(sim::kS7F23, ack));
         SCOPED_TRACE(round);
         sim::HandlerClearReceived();
         const std::string before = FileName();  // what the S7F26 names, sent before the S7F24
         const std::string name = "OWNSET" + std::to_string(round);
         sim::HandlerRequestParameterSetDuringDownload("DURING");
-        EXPECT_EQ(Download(name), 0);
+        EXPECT_EQ(Download(name), std::int16_t{ack});
+        EXPECT_EQ(FileName(), ack == 0 ? name : before);
         ASSERT_TRUE(sim::HandlerWaitFor(sim::kS7F26, 0, kLongWaitMs).has_value());
         const auto down = sim::HandlerDownloadedSet();
         const auto up = sim::HandlerUploadedSet();
